The port test builds a new collection after the settings are written, so it cannot tell whether a collection that is already open follows a change. Please cover an open collection while a handle is attached, detached or exchanged, and while the internal module is fitted, removed or gets another device. Its observer should hear of the change, and not on the test thread.

The check that a departed observer hears nothing more also rests on a fixed delay, so it can pass before the notification is even sent. It should rest on proof of delivery, and the test should not depend on settings left by earlier tests.

The collection has to describe the ports as they are now, and the instrument's settings can change while somebody holds a collection. `portsFromTheSettings` does not exercise that situation. It writes the three Devices settings first, constructs `oCollection` afterwards and compares the list once. An implementation that reads the settings in its constructor and never again would pass every row of that test.

`observersHearOfChanges` does keep a collection open across a write, but it looks only at the call count. It changes `Devices/BluetoothHandle` and waits for the count to reach 1, without asking the collection for its ports. It also says nothing about the internal module, whose presence and device type are two further settings. So an open collection that notifies correctly and then returns a stale list would go unnoticed.

Take a handle being attached. The settings start at handle 0 with the internal module on and device 0, which gives `0:0:0:RS232` and `1:2:0:InternalBluetooth`. Handle 71 is then written while the collection is open. The present lines never compare the list of that same object, so a stale two-entry answer passes. With the new test the second comparison expects a third entry, `2:1:71:BluetoothHandle`, and a stale answer fails there.

I want this as a data-driven test, because the interesting cases are pairs of states. Each row holds the settings before, the ports before, the settings after and the ports after. Six rows cover a handle attached, detached and exchanged, the module fitted and removed, and another device on the module. The removal row keeps handle 71 attached, so it also shows that taking port 1 away leaves port 2 in the list.

A row needs the three settings twice, and six loose columns would be hard to read. I therefore group them in a small struct, `DevicesS`, with a helper `setDevices` that writes them in one `setValues` call, exactly as `portsFromTheSettings` does today. That test can use the helper too, so the three setting keys are spelled out in one place for these writes. The struct needs `Q_DECLARE_METATYPE` at global scope, because it serves as a column type.

For the new test I wait until the observer has at least one call and only then compare the list. Polling the list until it matches would be weaker, since it could succeed without any notification. I do not demand exactly one call here, because `observersHearOfChanges` already waits for a count of exactly 1 after a handle change. What the rows should pin down is that the observer is told and that the list is right once it has been told.

The comment on `CountingObserverC` says that notifications come on a platform thread and not on the test thread, and the collection's header promises the same. Today that is only the reason for the atomic counter, and nothing checks it. The observer can remember the thread that constructs it and note whether a call ever arrives there. The flag is to be set before the counter is incremented, because the test thread waits for the count and reads the flag only after that.

The second weakness is the end of `observersHearOfChanges`. After `unsubscribe` it writes handle 0, waits 300 ms and compares the count with 1. Suppose that on a loaded machine the notification goes out after 500 ms, and that the departed observer is wrongly still in the list. The comparison at 300 ms sees 1 and passes, although a second call is about to arrive. The fixed delay proves nothing about whether the change has been delivered.

Raising the delay would slow every run and still be a guess. A second observer, `oStaying`, that remains subscribed answers the question directly. The test waits until `oStaying` reaches 2, which shows that the change to handle 0 has gone out, and only then judges the departed observer. In the 500 ms example the new wait simply lasts until the notification comes. I keep the 300 ms pause after it, so that a stray late call still has time to show up and the check is no looser than before.

With two observers the first wait has to cover both. They are probably called one after the other, so the test thread could see `oObserver` at 1 while `oStaying` is still at 0. Requiring both to be at 1 also keeps the present meaning of the wait for the tilt setting: a notice for `Sensor/TiltL` would push either count too far. The later wait for 2 then starts from a known value.

This test also needs a starting state of its own. It writes handle 71 and expects a notification, which presupposes that the handle is something other than 71 beforehand. At present it simply takes whatever earlier tests leave behind. The last row of the new test ends with handle 0, but relying on that would only move the dependency. Writing handle 0 without the internal module, before the collection is built, makes the later write of 71 a real change in any order of the tests.

Lifetime deserves some care. `oCollection` is declared before `oObserver` now, so if a `QVERIFY` fails and returns early, the observer is destroyed first while the collection still holds its pointer. Declaring the observers before the collection reverses that order, and I do so in both tests. The normal path still unsubscribes explicitly. Everything expected here follows from the collection's documented behaviour and from port strings that the existing rows already use, so I expect the platform to need no change.

@@ -8,8 +8,25 @@
 #include "Stadion/VMN_DeviceProxyCollection.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
+
+// The three Devices settings that decide which ports there are and what is on them.
+struct DevicesS
+{
+    int iHandle;
+    bool bInternal;
+    int iInternalDevice;
+};
+
+// Writes the three settings in one call, so that no state in between is ever stored.
+bool setDevices(const DevicesS& rDevices)
+{
+    return VSIM::SettingsC::setValues({{"Devices/BluetoothHandle", rDevices.iHandle},
+                                       {"Devices/InternalBluetooth", rDevices.bInternal},
+                                       {"Devices/InternalBluetoothDevice", rDevices.iInternalDevice}});
+}
 
 // "port:type:device type:name" of each port.
 QStringList portsOf(const VMN::DeviceProxyCollectionC& rCollection)
@@ -27,16 +44,28 @@
     return lstPorts;
 }
 
-// Only counts notifications; the counter is atomic because the collection notifies on a platform
-// thread, not on the test thread.
+// Counts notifications and notes whether one came on the thread that made the observer, the test
+// thread; both are atomic because the collection notifies on a platform thread.
 class CountingObserverC : public BSS::TSK::ObserverC
 {
 public:
-    void onNotify(int, int, BSS::TSK::ResponseMsgC*) override { ++m_iCalls; }
+    void onNotify(int, int, BSS::TSK::ResponseMsgC*) override
+    {
+        // Noted before the call is counted, as the tests wait for the count.
+        if (std::this_thread::get_id() == m_oOwnThread)
+            m_bOnOwnThread = true;
+        ++m_iCalls;
+    }
     std::atomic<int> m_iCalls{0};
+    std::atomic<bool> m_bOnOwnThread{false};
+
+private:
+    const std::thread::id m_oOwnThread = std::this_thread::get_id();
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DevicesS)
 
 class TestDeviceProxyCollection : public QObject
 {
@@ -71,31 +100,85 @@
         QFETCH(QStringList, lstPorts);
         // All three values are written in one call before the collection is built, so the
         // constructor reads the final state.
-        QVERIFY(VSIM::SettingsC::setValues({{"Devices/BluetoothHandle", iHandle},
-                                            {"Devices/InternalBluetooth", bInternal},
-                                            {"Devices/InternalBluetoothDevice", iInternalDevice}}));
+        QVERIFY(setDevices({iHandle, bInternal, iInternalDevice}));
         VMN::DeviceProxyCollectionC oCollection;
         QCOMPARE(portsOf(oCollection), lstPorts);
     }
 
+    // Each row changes the settings under a collection that is already open.
+    void openCollectionFollowsTheSettings_data()
+    {
+        QTest::addColumn<DevicesS>("oBefore");
+        QTest::addColumn<QStringList>("lstBefore");
+        QTest::addColumn<DevicesS>("oAfter");
+        QTest::addColumn<QStringList>("lstAfter");
+        QTest::newRow("handle attached")
+            << DevicesS{0, true, 0} << QStringList{"0:0:0:RS232", "1:2:0:InternalBluetooth"}
+            << DevicesS{71, true, 0}
+            << QStringList{"0:0:0:RS232", "1:2:0:InternalBluetooth", "2:1:71:BluetoothHandle"};
+        QTest::newRow("handle detached")
+            << DevicesS{63, false, 0} << QStringList{"0:0:0:RS232", "2:1:63:RadioHandle"}
+            << DevicesS{0, false, 0} << QStringList{"0:0:0:RS232"};
+        QTest::newRow("handle exchanged")
+            << DevicesS{71, false, 0} << QStringList{"0:0:0:RS232", "2:1:71:BluetoothHandle"}
+            << DevicesS{63, false, 0} << QStringList{"0:0:0:RS232", "2:1:63:RadioHandle"};
+        QTest::newRow("internal module fitted")
+            << DevicesS{0, false, 0} << QStringList{"0:0:0:RS232"}
+            << DevicesS{0, true, 0} << QStringList{"0:0:0:RS232", "1:2:0:InternalBluetooth"};
+        QTest::newRow("internal module removed, the handle stays")
+            << DevicesS{71, true, 0}
+            << QStringList{"0:0:0:RS232", "1:2:0:InternalBluetooth", "2:1:71:BluetoothHandle"}
+            << DevicesS{71, false, 0} << QStringList{"0:0:0:RS232", "2:1:71:BluetoothHandle"};
+        QTest::newRow("another device on the internal module")
+            << DevicesS{0, true, 0} << QStringList{"0:0:0:RS232", "1:2:0:InternalBluetooth"}
+            << DevicesS{0, true, 63} << QStringList{"0:0:0:RS232", "1:2:63:InternalBluetooth"};
+    }
+
+    void openCollectionFollowsTheSettings()
+    {
+        QFETCH(DevicesS, oBefore);
+        QFETCH(QStringList, lstBefore);
+        QFETCH(DevicesS, oAfter);
+        QFETCH(QStringList, lstAfter);
+        QVERIFY(setDevices(oBefore));
+        // The observer outlives the collection, also when a check fails and returns early.
+        CountingObserverC oObserver;
+        VMN::DeviceProxyCollectionC oCollection;
+        QVERIFY(oCollection.subscribe(&oObserver));
+        QCOMPARE(portsOf(oCollection), lstBefore);
+        QVERIFY(setDevices(oAfter));
+        // Once the observer has heard of the change, the same collection must list the new ports.
+        QVERIFY(KestraTest::waitFor([&] { return oObserver.m_iCalls > 0; }));
+        QCOMPARE(portsOf(oCollection), lstAfter);
+        QVERIFY(oCollection.unsubscribe(&oObserver));
+        QVERIFY(!oObserver.m_bOnOwnThread);
+    }
+
     void observersHearOfChanges()
     {
+        // A known start: the handle must really change below, whatever ran before.
+        QVERIFY(setDevices({0, false, 0}));
+        CountingObserverC oObserver;
+        CountingObserverC oStaying;
         VMN::DeviceProxyCollectionC oCollection;
-        CountingObserverC oObserver;
         QVERIFY(oCollection.subscribe(&oObserver));
         // A second subscribe of the same observer returns false.
         QVERIFY(!oCollection.subscribe(&oObserver));
+        QVERIFY(oCollection.subscribe(&oStaying));
         // A setting of no port concerns nobody.
         QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.001));
         QVERIFY(VSIM::SettingsC::setValue("Devices/BluetoothHandle", 71));
-        // The wait needs exactly one call, so a notice for the tilt setting as well would push the
-        // count to 2 and make the wait time out.
-        QVERIFY(KestraTest::waitFor([&] { return oObserver.m_iCalls == 1; }));
+        // The wait needs exactly one call of each observer, so a notice for the tilt setting as
+        // well would push the counts to 2 and make the wait time out.
+        QVERIFY(KestraTest::waitFor([&] { return oObserver.m_iCalls == 1 && oStaying.m_iCalls == 1; }));
         QVERIFY(oCollection.unsubscribe(&oObserver));
         QVERIFY(VSIM::SettingsC::setValue("Devices/BluetoothHandle", 0));
+        // The observer that stayed proves that this change was delivered.
+        QVERIFY(KestraTest::waitFor([&] { return oStaying.m_iCalls == 2; }));
         // Gives a late notification time to arrive; after unsubscribe the count must stay at 1.
         QTest::qWait(300);
         QCOMPARE(oObserver.m_iCalls.load(), 1);
+        QVERIFY(oCollection.unsubscribe(&oStaying));
     }
 
     void activeDeviceIsKept()
